The toolbars page offers no keyboard shortcut in its list for deleting or renaming a bar. Pressing Delete or F2 there should do what the page's Delete and Rename buttons do, whenever those buttons are available, so keyboard users need not leave the list.

`CPlxBarCheckList::OnKeyDown` singles out one key: `VK_SPACE` on a row whose box is disabled beeps and stops. Everything else goes to `CCheckListBox::OnKeyDown`, which toggles boxes on Space and probably has no use for `VK_DELETE` or `VK_F2`. A keyboard user who has reached a user-defined bar with the arrows therefore has to move to the Delete or Rename button to act on it.

The page already has handlers for both buttons, including the confirmation and the name dialog, so I want the keys to end up there instead of repeating that logic in the list. The list can send its parent the same `WM_COMMAND` that a click produces: since `BN_CLICKED` is zero, the button id alone is the `wParam`. I prefer this to `BM_CLICK`, which simulates the mouse and can move the focus, whereas here the focus should stay in the list.

The button's own state decides whether a key may act. The page enables Delete and Rename only for a user-defined bar and hides them when user-defined toolbars are switched off, so testing both enabled and visible follows those rules without a second copy of them. I test the button's own `WS_VISIBLE` style because `IsWindowVisible` also depends on the parents. If the button is missing, hidden or disabled, the key continues to the base class as it does today, with no new beep. The same holds when the list sits in a parent without such a button.

With a user-defined bar selected and both buttons offered, `VK_DELETE` now fails the `VK_SPACE` comparison and falls through to the base class; with the new lines it sends `kDeleteId` to the page and returns. With a built-in bar selected, Delete is disabled, so `VK_DELETE` still reaches `CCheckListBox::OnKeyDown`. A test should pin down both cases, the equivalent pair for `VK_F2` and `kRenameId`, the hidden-button case, and that Space on a disabled box still beeps. The comment above the handler says other keys pass, so it has to change too.

@@ -52,6 +52,17 @@
   return nullptr;
 }
 
+// Sends the list's parent the command of one of its buttons, as a click would, but leaves the focus
+// in the list. FALSE, with nothing sent, when that button is missing, hidden or disabled.
+BOOL PressButtonBeside(const CWnd* pList, UINT uiButton) {
+  CWnd* page = pList->GetParent();
+  CWnd* button = page != nullptr ? page->GetDlgItem(static_cast<int>(uiButton)) : nullptr;
+  if (button == nullptr || !(button->GetStyle() & WS_VISIBLE) || !button->IsWindowEnabled()) return FALSE;
+  // BN_CLICKED is 0, so the id alone makes up wParam.
+  page->SendMessage(WM_COMMAND, uiButton, reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+  return TRUE;
+}
+
 CString BarName(const CPlxToolBar* pBar) {
   CString name;
   pBar->GetWindowText(name);
@@ -99,13 +110,16 @@
   CCheckListBox::OnLButtonDown(nFlags, point);
 }
 
-// Space is the key that toggles the caret row's box. Other keys pass, so the arrows can still
-// reach a row whose box is disabled.
+// Space is the key that toggles the caret row's box. Delete and F2 stand for the page's Delete and
+// Rename buttons while those are offered. Other keys pass, so the arrows can still reach a row
+// whose box is disabled.
 void CPlxBarCheckList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nChar == VK_SPACE && !IsCheckEnabled(GetCaretIndex())) {
     MessageBeep(static_cast<UINT>(-1));
     return;
   }
+  if (nChar == VK_DELETE && PressButtonBeside(this, CPlxToolbarsPage::kDeleteId)) return;
+  if (nChar == VK_F2 && PressButtonBeside(this, CPlxToolbarsPage::kRenameId)) return;
   CCheckListBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
